The Replace All calculation test takes each document through one replacement with its undo and redo. It then runs a second replacement that only turns one text into another, and never undoes it. Replacements of formulas that build on each other are therefore untested, and so is stepping back through several of them. A value left stale between two such steps would go unnoticed. Please cover short runs of Replace All on one document, including formulas that turn into errors and replacements that touch a single formula. Check the values against a full calculation after every replacement, undo and redo of those runs.

The file promises that, whatever path a replacement takes, the document's values after it, after its undo and after its redo are those of a full calculation. The existing test checks this for a single replacement through expectCommandLikeFullCalculation, which runs the command, undoes it once and redoes it once. That is a good check of one step. It says little about what happens when the next replacement starts from values that an earlier partial calculation left behind.

The test does make one further replacement, under the comment that another one goes on from the values this one left. It finds '1+3 and writes '1+30. Both are texts, because the leading apostrophe keeps them from being read as formulas, so this step rewrites no formula. It is also the last thing done to the document: the values are compared once and the loop moves on. The undo history is never two replacements deep when an undo runs.

That gap matters because each partial calculation takes the last result as its starting point. If one step leaves a wrong value that the next step does not recalculate, the error is carried along. A full calculation of the same workbook exposes it, but only if the comparison is made at that moment. So I want a comparison after every replacement, every undo and every redo, not only at the end of a run.

I add a second test with a table of sequences, each made of two replacements on a fresh document. After each replacement it stores a copy of document->book() in books. It then undoes until books[0] is reached and redoes forward to the last entry. At each stop it checks that the workbook equals the stored one, and it calls expectLikeFullCalculation. The workbook comparison is needed because values that match a full calculation of the wrong workbook would otherwise pass.

I considered putting these sequences into the existing table of cases. Its helper requires a statement of whether the kept model takes the replacement, and for a formula that comes to divide by zero, or for one that starts to read another sheet, I cannot state that from this test alone. A wrong guess would assert a path nobody has promised. The promise concerns values, so the new test checks values and says in a comment that the path is left open. The existing cases keep their stricter path check.

The simplest sequence replaces /7, with /9, and then /9, with /11, so the second step rewrites the formulas the first one wrote. Take a formula that rounds 57/7 to two decimals: it holds 8.14, then 6.33, then 5.18. Undoing must give 6.33 and then 8.14, and redoing must give 6.33 and 5.18 again. Under the present lines the follow-up only takes a cell from the text 1+3 to the text 1+30, and nothing returns from there.

The error sequence replaces /7, with /0, and then /0, with /7,. The same formula goes from 8.14 to a division error and back to 8.14, and what reads it has to follow both ways. Two more sequences change what kind of content a cell holds. One turns '1+ into =1+ and then rewrites =1+ as =2+, so a text 1+3 becomes the number 4 and then 5. The other strips the equals sign from =ROUND( and puts it back before ROUND(A, so formulas become texts and return.

The remaining sequences vary how much is touched and what is read. Replacing =IF(B7> with =IF(B8> can match only a formula that starts with exactly that text, and the next step then renames ROUND( throughout, so a very small replacement is followed by a large one. Replacing 37 with 38 reaches typed numbers and cell references in the same step. Replacing =A with =Summary!A1+A makes formulas read another sheet, and the next step changes /7, to /9,, which probably moves the value they now read. I leave out replacements that make formulas read themselves, because the existing cases are the right place for that refusal.

Every step asserts result.ok and also result.changed. Without the second assertion, a find text that no longer matches would turn a step into nothing, and the comparison after it would pass without testing anything. It would also leave the stored workbooks out of step with the undo history. The step's find and replacement texts are part of the failure message, so a failure names the replacement concerned and not just its sequence.

The answers for Replace All are now written out twice in the existing test, and the new test would make a third copy. I move them into replaceAllAnswers and add runReplaceAll, which runs the command with them on the first sheet. The existing cases pass the same four answers with the same values as before. The follow-up replacement also stays, with its assertion and its comparison unchanged.

The supporting changes are small. The loops over books count with std::size_t, so I include cstddef. The opening comment gains a sentence saying that the promise also holds for replacements made one after another. The alert check is repeated at the end of the new test, since a refusal shown as an alert would mean that some step did not go as intended. No program code has to change, because the test only asks for what the file already promises.

@@ -2,9 +2,11 @@
 // the formulas typed and what reads them in the engine's kept model instead of the whole
 // workbook, where the model can take them (plain formulas holding one value, no names or
 // tables). Whatever path a replacement takes, the document's values after it, its undo and its
-// redo are those of a full calculation of the same workbook.
+// redo are those of a full calculation of the same workbook. That holds as well for
+// replacements made one after another, undone back to the first workbook and redone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -54,6 +56,18 @@
   return book;
 }
 
+// What the find panel answers for a Replace All over formulas and values.
+nlohmann::json replaceAllAnswers(const char* find, const char* replacement) {
+  return {{"button", "Replace All"},
+          {"Find", find},
+          {"Replace with", replacement},
+          {"Look in", "Formulas and values"}};
+}
+
+CommandCommitResult runReplaceAll(TarnellDocument& document, const char* find, const char* replacement) {
+  return runOnFirstSheet(document, "showFind:", Selection{}, replaceAllAnswers(find, replacement));
+}
+
 class ReplaceCalculation : public testcalc::CalculatedDocumentTest {};
 
 TEST_F(ReplaceCalculation, ReplacedFormulasRecalculateInTheKeptModelAndMatchAFullCalculation) {
@@ -89,21 +103,62 @@
     if (test.change) test.change(book);
     const std::shared_ptr<TarnellDocument> document = documentOf(book);
     expectLikeFullCalculation(*document, std::string(test.what) + ", opened");
-    const nlohmann::json args = {{"button", "Replace All"},
-                                 {"Find", test.find},
-                                 {"Replace with", test.replacement},
-                                 {"Look in", "Formulas and values"}};
+    const nlohmann::json args = replaceAllAnswers(test.find, test.replacement);
     std::uint64_t keptSteps = 0;
     expectCommandLikeFullCalculation(*document, book, "showFind:", Selection{}, args, test.kept, test.what, keptSteps);
     // Another replacement goes on from the values this one left.
-    const CommandCommitResult typed =
-        runOnFirstSheet(*document, "showFind:", Selection{},
-                        {{"button", "Replace All"}, {"Find", "'1+3"}, {"Replace with", "'1+30"}, {"Look in", "Formulas and values"}});
+    const CommandCommitResult typed = runReplaceAll(*document, "'1+3", "'1+30");
     ASSERT_TRUE(typed.ok) << test.what << ": " << typed.message;
     expectLikeFullCalculation(*document, std::string(test.what) + ", then another replacement");
   }
   EXPECT_TRUE(alerts.empty());
 }
 
+TEST_F(ReplaceCalculation, ReplacementsOneAfterAnotherMatchAFullCalculationBackAndForth) {
+  struct Replacement {
+    const char* find;
+    const char* replacement;
+  };
+  struct Sequence {
+    const char* what;
+    std::vector<Replacement> steps;
+  };
+  // Which way a step is recalculated is left open here: its values are what is checked.
+  const std::vector<Sequence> sequences = {
+      {"the same formulas twice", {{"/7,", "/9,"}, {"/9,", "/11,"}}},
+      {"formulas turned into errors and back", {{"/7,", "/0,"}, {"/0,", "/7,"}}},
+      {"one formula, then whole columns", {{"=IF(B7>", "=IF(B8>"}, {"ROUND(", "ROUNDDOWN("}}},
+      {"numbers and formulas together", {{"37", "38"}, {"=A", "=C"}}},
+      {"texts turned into formulas, then rewritten", {{"'1+", "=1+"}, {"=1+", "=2+"}}},
+      {"formulas turned into texts and back", {{"=ROUND(", "ROUND("}, {"ROUND(A", "=ROUND(A"}}},
+      {"formulas reading the other sheet", {{"=A", "=Summary!A1+A"}, {"/7,", "/9,"}}},
+  };
+  for (const Sequence& test : sequences) {
+    const std::shared_ptr<TarnellDocument> document = documentOf(replaceCalculationBook());
+    std::vector<Workbook> books = {document->book()};  // before the first step, then after each
+    for (const Replacement& step : test.steps) {
+      const std::string what = std::string(test.what) + ", " + step.find + " by " + step.replacement;
+      const CommandCommitResult result = runReplaceAll(*document, step.find, step.replacement);
+      ASSERT_TRUE(result.ok) << what << ": " << result.message;
+      ASSERT_TRUE(result.changed) << what;
+      expectLikeFullCalculation(*document, what);
+      books.push_back(document->book());
+    }
+    for (std::size_t at = books.size() - 1; at > 0; --at) {
+      const std::string what = std::string(test.what) + ", step " + std::to_string(at) + " undone";
+      ASSERT_TRUE(document->undo()) << what;
+      EXPECT_TRUE(document->book() == books[at - 1]) << what;
+      expectLikeFullCalculation(*document, what);
+    }
+    for (std::size_t at = 1; at < books.size(); ++at) {
+      const std::string what = std::string(test.what) + ", step " + std::to_string(at) + " redone";
+      ASSERT_TRUE(document->redo()) << what;
+      EXPECT_TRUE(document->book() == books[at]) << what;
+      expectLikeFullCalculation(*document, what);
+    }
+  }
+  EXPECT_TRUE(alerts.empty());
+}
+
 }  // namespace
 }  // namespace tarnell
